The hidden scheduling page takes no notice when its render process ends. A request the page was running then gets no result, and a page whose process died while loading stays marked as loading, so the calendar add-in waits for an answer that cannot come. The service should recover when this happens: reload the scheduling page and run the interrupted request again. A page lost while idle should be loaded afresh when the next scheduling request needs it. A request that keeps bringing the process down must not cause endless reloading. The log should record the loss.

The gap is in SchedulePageClient. The page interface reports the end of a render process through pageRenderProcessTerminated, with a status and an exit code, but the override here has an empty body. The two callbacks the client does pass on are the end of loading and a change of address. The service therefore has no idea that the page it talks to is gone, and its own state goes on describing a living page.

Two pieces of that state become wrong. If the head of the queue is AwaitingResult, it waits for a result that only the dead page could send. If the process dies during a load and no end of loading is reported, pageLoading stays true, and serveNext returns at its pageLoading check each time it gets there. An idle page fails more quietly: pageLoading is false, so the next request puts its question to a page without a process, and probably gets no useful answer.

The repair has to put that state right and then load the page again. loadPage already does most of this: it sets pageLoading and moves an AwaitingResult head back to AwaitingPage, so that the new page runs the request again. I want recovery to end in that same function instead of building a second way to reload. What is missing is a record that the process is lost. I keep it in the page client, because it describes the page's process and the client is where the event arrives. loadPage clears it, since a fresh load starts a fresh process, and serveNext checks it before pageLoading and reloads.

When the process ends, the service clears pageLoading and returns an AwaitingResult head to AwaitingPage. That second step cannot be left to loadPage, because serveNext most likely leaves a head in AwaitingResult alone and would never reach the reload. If a request is then waiting for the page, serveNext is queued with a zero timer instead of being called directly. Starting a load from inside the engine's own termination callback is risky, and an end-of-loading report for the dying page could still arrive and clear pageLoading for the new load. By the time the timer fires, the view may have been released at shutdown, so the queued call checks view first; otherwise serveNext could build a new page.

Reloading without a limit would be worse than the present fault. A payload that crashes the renderer would crash it again after every reload, with a new process each time. I therefore remember the raw text of the request that the page was last reloaded for, and a second loss during the same request triggers no further reload by itself. That request stays at the head as AwaitingPage, and the next pass through serveNext, for instance when another request arrives, loads the page again. I prefer comparing raw to keeping a counter, because a counter would have to be reset wherever a request leaves the queue, whereas a different request is recognised by its text.

Take a create request in AwaitingResult with pageLoading false, and a process that ends with status 2 and exit code 11. Today neither value changes and nothing reloads. With the new behaviour the loss is logged with 2 and 11, the head becomes AwaitingPage, and the queued serveNext calls loadPage, which sets pageLoading to true. Once the page reports that it is ready, the request should run again. If the process ends a second time during this request, its text equals reloadedFor and no reload is queued.

Now take an empty queue and the same termination. The loss is recorded and no load starts, so an unused page costs no new process. The next scheduling request finds processLost true and loads the page instead of questioning it.

A test with a fake page should pin down one load after a loss with a request in progress, once the event loop has run, and no further automatic load after a second loss during that request. It should also cover a loss in the middle of a load, and an idle loss followed by a request. Running a create request twice could make two meetings if the page had already reached the server, but loadPage accepts the same risk for any reload today.

@@ -16,6 +16,7 @@
 #include <rooksdkconvert.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -53,13 +54,16 @@
 
 } // namespace
 
-// The hidden scheduling page goes wherever the server's page leads; only its end of loading matters.
+// The hidden scheduling page goes wherever the server's page leads; only its end of loading, its address
+// and the loss of its render process matter.
 class SchedulePageClient : public IWebEnginePageClient
 {
 public:
-    SchedulePageClient(std::function<void()> loaded, std::function<void(const QUrl &)> urlChanged)
+    SchedulePageClient(std::function<void()> loaded, std::function<void(const QUrl &)> urlChanged,
+                       std::function<void()> processEnded)
         : loaded(std::move(loaded))
         , urlChanged(std::move(urlChanged))
+        , processEnded(std::move(processEnded))
     {}
 
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool) override { return true; }
@@ -74,12 +78,23 @@
     void pageLoadStarted() override {}
     void pageLoadFinished(bool) override { loaded(); }
     void pageUrlChanged(const QUrl &url) override { urlChanged(url); }
-    void pageRenderProcessTerminated(int, int) override {}
+    void pageRenderProcessTerminated(int status, int exitCode) override
+    {
+        logMessage("UI", 1, "OutLook => page process ended, status %d, exit code %d", status, exitCode);
+        processLost = true;
+        processEnded();
+    }
     void pageFullScreenRequested(bool) override {}
+
+    // From the end of the page's process until the page is loaded again: no script can run meanwhile.
+    bool processLost = false;
+    // The raw text of the request the page was last reloaded for after losing its process.
+    QString reloadedFor;
 
 private:
     std::function<void()> loaded;
     std::function<void(const QUrl &)> urlChanged;
+    std::function<void()> processEnded;
 };
 
 OvOutLookService *OvOutLookService::instance()
@@ -131,7 +146,24 @@
             pageLoading = false;
             followBridgeTrust(page->url());
         },
-        [this](const QUrl &url) { followBridgeTrust(url); });
+        [this](const QUrl &url) { followBridgeTrust(url); },
+        [this] {
+            // Neither the end of a load nor a result comes from a process that is gone.
+            pageLoading = false;
+            if (requests.headStage() == AddinRequestQueue::Stage::AwaitingResult)
+                requests.setHeadStage(AddinRequestQueue::Stage::AwaitingPage);
+            // Reloaded at once only the first time a request loses its page, so that a request which
+            // brings the process down each time does not reload it for ever.
+            if (requests.isEmpty() || requests.headStage() != AddinRequestQueue::Stage::AwaitingPage ||
+                pageClient->reloadedFor == requests.head().raw)
+                return;
+            pageClient->reloadedFor = requests.head().raw;
+            // Not from inside the engine's callback, which may still report the end of the old load.
+            QTimer::singleShot(0, this, [this] {
+                if (view)
+                    serveNext();
+            });
+        });
     // The order matters: the page needs its client, the view needs the page, and the client's
     // callbacks use both page and view. Loading therefore starts last, with the bridge already
     // attached for the page to find.
@@ -168,6 +200,7 @@
     logMessage("UI", 2, "OutLook => load schedule page %s",
                RookSdkConvert::redactedUrl(address.toString()).toUtf8().constData());
     pageLoading = true;
+    pageClient->processLost = false;
     // A request the old page was running is run again by the new one.
     if (requests.headStage() == AddinRequestQueue::Stage::AwaitingResult)
         requests.setHeadStage(AddinRequestQueue::Stage::AwaitingPage);
@@ -240,6 +273,11 @@
         // The page answers with "H5LoadCompleted" once it has loaded.
         if (!view) {
             buildSchedulePage();
+            return;
+        }
+        // A page without its process cannot be asked; loaded again, it reports by itself.
+        if (pageClient->processLost) {
+            loadPage();
             return;
         }
         if (pageLoading)
